Let scripts clear an EventTrigger for one event type. Today ClearTriggers only empties the whole list, so a script that wants to drop its PointerClick callbacks also loses the ones for Drag or Scroll, unless it has kept every listener id for RemoveTrigger. ClearTriggers should accept an optional event type, remove the listeners of that type, including those spread over several entries, and return how many it removed. Other types must stay untouched, and a number outside EventTriggerType should raise the same error as in AddTrigger. ClearTriggers without an argument must keep working as it does now.

ClearTriggers is bound with a single callable that takes the trigger and runs e.triggers.clear(), so it knows nothing about event types. Another way to take callbacks off is RemoveTrigger, which needs the id that AddTrigger returned together with the same type. A script that rebinds only its click behaviour therefore has to store every id it ever received, call RemoveAllListeners on the object from GetTriggerEvent, which reaches only the first entry of that type, or wipe the whole list and register everything else again. Listeners attached from C++ are worse off, because a script never received their ids in the first place.

I want the new form to be an overload of ClearTriggers and not a method with a new name. ClassBuilder's Method accepts several callables and picks one by argument count first, so a call without arguments still reaches the existing lambda, which I keep exactly as it is. The form with a type returns an int, while the old one still returns nothing. The count gives the script the kind of feedback that RemoveTrigger's boolean already gives for a single id.

The main design question is whether to erase the matching entries or to empty them. Erasing looks closest to what clear() does, but it would shift the entries stored behind the erased ones. An event object from GetTriggerEvent is built on a stored entry's callback, so an object handed out for Drag could end up referring to a different entry after a script cleared PointerClick. Clearing one type must not disturb another, so I leave the entries in place and remove only their listeners. The consequence is that GetTriggerEvent still finds an event for that type afterwards, now without listeners, and the comment has to say so.

Calling entry.callback.RemoveAllListeners() directly would be the shortest way to empty an entry, but it is not enough. When a script adds a function through the event object, UIEvent also records which listener id that function received, in UIEventListeners, so that RemoveListener can find it later. If only the callback were emptied, that record would stay behind, and a later removal of the same function could pick up the old id. UIEvent::RemoveAllListeners clears both sides, so I build the script event with ScriptEvent(e, entry.callback), as GetTriggerEvent does, and call it there. Its GetListenerCount, read just before, supplies the number to add up.

The loop has to go through the whole list and not stop at the first match, because triggers is a public vector and several entries can share one eventID. If two PointerClick entries hold two listeners and one listener, ClearTriggers(4) returns 3 and leaves both entries empty. A type that has no entry gives 0, which is an ordinary result and not an error.

A number outside the enum is different, since returning 0 for it would hide a mistake in the script. AddTrigger already rejects such numbers, with a bound at T::Cancel and the text "unknown event type " followed by the number. Copying that condition would leave two upper bounds to maintain, so I move the check and the cast into one small function, CheckedEventType, that both methods call. The comment above the RegisterEnum call currently points to AddTrigger for the bound, and it must point to the shared function instead. In AddTrigger the type is still checked before the function, so a call that is wrong in both respects raises the same error as before.

As a concrete case, take two script functions added for PointerClick, which is 4, and one for Drag, which is 5. At present the only clearing call on the trigger itself is ClearTriggers(), and it removes all three. With the overload, ClearTriggers(EventTriggerType.PointerClick) returns 2, the Drag callback still fires, and a second identical call returns 0. ClearTriggers(17) throws std::out_of_range with "unknown event type 17", and so does ClearTriggers(-1) with its own number, before any entry is touched.

The call removes every listener of the type, including those that C++ code attached to the same entry. That matches the existing ClearTriggers, which drops them as well, so I see no reason to separate script listeners from the others. A script that wants to remove only its own callback still has RemoveTrigger. Clearing a type from inside one of its own callbacks performs the same operation as RemoveAllListeners on the event object, so it probably behaves the same way, but how Event handles removal during Invoke still has to be checked.

A test should pin down the count for two entries of one type, the survival of a listener of another type, and the errors for -1 and 17. It should also add a function through GetTriggerEvent, clear the type, add the function again and check that RemoveListener really removes it, because that is the case that depends on clearing the listener record. Finally, ClearTriggers() without an argument should still leave GetTriggerEvent returning nil.

@@ -2,10 +2,13 @@
  * Exposes the engine's event trigger to Lua, so that scripts can attach functions to UI events and
  * also raise those events themselves. AddTrigger returns a listener id, and RemoveTrigger needs
  * that id together with the same event type. GetTriggerEvent hands out the event of an existing
- * entry instead. These methods work on the trigger's own list of entries, which ClearTriggers
- * empties.
+ * entry instead. These methods work on the trigger's own list of entries. ClearTriggers empties
+ * that list, or, when it is given an event type, removes the listeners of that type alone.
  */
 #include "engine/ui/EventTrigger.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "bind/BindSupport.h"
 #include "bind/Bindings.h"
@@ -13,13 +16,25 @@
 
 namespace host::bind {
 
+namespace {
+
+// The C++ event type for a script's number. Checked before the cast, so that no method works with
+// a type outside the enum: with Cancel at 16, both -1 and 17 throw.
+engine::EventTriggerType CheckedEventType(int type) {
+    if (type < 0 || type > static_cast<int>(engine::EventTriggerType::Cancel))
+        throw std::out_of_range("unknown event type " + std::to_string(type));
+    return static_cast<engine::EventTriggerType>(type);
+}
+
+}  // namespace
+
 void EventTrigger(lua_State* L) {
     using E = engine::EventTrigger;
     using T = engine::EventTriggerType;
     script::ClassRegistry& reg = script::LuaRuntime::From(L).Classes();
-    // AddTrigger casts a script's number straight to the C++ enum, and the lookups compare it with
-    // eventID, so these values must equal the C++ enumerators. A new event type needs a row here,
-    // and one placed after Cancel also needs a new upper bound in AddTrigger.
+    // CheckedEventType casts a script's number straight to the C++ enum, and the lookups compare it
+    // with eventID, so these values must equal the C++ enumerators. A new event type needs a row
+    // here, and one placed after Cancel also needs a new upper bound in CheckedEventType.
     reg.RegisterEnum("EventTriggerType",
                      {{"PointerEnter", 0}, {"PointerExit", 1}, {"PointerDown", 2}, {"PointerUp", 3},
                       {"PointerClick", 4}, {"Drag", 5}, {"Drop", 6}, {"Scroll", 7}, {"UpdateSelected", 8},
@@ -28,14 +43,13 @@
     script::ClassBuilder<E, engine::UIBehaviour>(L, "EventTrigger")
         // A script callback for one event type; it receives a copy of the event data.
         .Method("AddTrigger", [](E& e, int type, script::ScriptFunction fn) {
-            // Checked before the cast, so that no entry is made for a type outside the enum: with
-            // Cancel at 16, both -1 and 17 throw.
-            if (type < 0 || type > static_cast<int>(T::Cancel)) throw std::out_of_range("unknown event type " + std::to_string(type));
+            // An unknown type throws here, before an entry is made for it.
+            const T eventID = CheckedEventType(type);
             // A bad function fails here, at the script's own call, rather than later when the
             // event fires.
             if (!fn.IsValid()) throw std::invalid_argument("AddTrigger needs a function");
             // The lambda holds its own copy of fn, because the listener outlives this call.
-            return static_cast<lua_Integer>(e.AddTrigger(static_cast<T>(type), [fn](engine::BaseEventData* d) {
+            return static_cast<lua_Integer>(e.AddTrigger(eventID, [fn](engine::BaseEventData* d) {
                 script::detail::InvokeScript<void>(fn, ScriptArg(d));
             }));
         })
@@ -49,7 +63,24 @@
                     return true;
             return false;
         })
-        .Method("ClearTriggers", [](E& e) { e.triggers.clear(); })
+        // Without a type the whole list is emptied. With one, the listeners of every entry of that
+        // type are removed, and the result is how many there were.
+        .Method("ClearTriggers", [](E& e) { e.triggers.clear(); },
+                [](E& e, int type) {
+                    const T eventID = CheckedEventType(type);
+                    int removed = 0;
+                    // The entries stay in the list: erasing one would move those behind it, and
+                    // the events GetTriggerEvent hands out refer to stored entries.
+                    for (auto& entry : e.triggers) {
+                        if (entry.eventID != eventID) continue;
+                        // Cleared through the script event, which also forgets the listener ids
+                        // recorded for functions that scripts added with AddListener.
+                        auto event = ScriptEvent(e, entry.callback);
+                        removed += event->GetListenerCount();
+                        event->RemoveAllListeners();
+                    }
+                    return removed;
+                })
         // The event of the first entry for that type (nil when there is none): its listeners
         // receive copies of the event data, like AddTrigger's callbacks.
         .Method("GetTriggerEvent", [](E& e, int type) -> std::unique_ptr<UIEvent<engine::BaseEventData*>> {
